In DrawButtonBackground, the frame colours, the pushed inset and the gradient pair each work out separately that disabled wins over pushed. A change to one state's look therefore has to be repeated consistently in several conditions. Please have the precedence decided once, with the values for each state kept together. The drawn button must stay exactly the same in every state.

DrawButtonBackground has three looks, normal, pushed and disabled, but none of them is written down as a unit. An if/else chain picks the frame indices light and dark, a separate test of pushed && !disabled decides on the inset frame, and a nested conditional picks the gradient pair. Each of these restates that disabled beats pushed, and each does so in a different form. The result is correct today, but anyone who adjusts a state must find all three tests and keep them in agreement.

I want one small function that turns the state bits into a complete description of the face: the two edge indices, the gradient pair index and whether the inset is drawn. It tests UISTATE_DISABLED first, then UISTATE_PUSHED, and otherwise returns the normal face. Each look then reads as a single row of values, and the drawing code only uses the fields. Both the struct and the function belong in an unnamed namespace, because they are details of this drawing routine and its signature does not need to change.

A smaller fix would be to define pushed as already excluding disabled. That would shorten the inset test, but the frame indices and the gradient pair would still be chosen in separate places. Another option is PickStripFrame, which already orders disabled over pushed over hot. However, it returns frame numbers for image strips and has a hot result that the classic face does not distinguish, so using it here would tie the face to the strip layout and still need a mapping to colours.

The combination most likely to go wrong is disabled together with pushed, which is state 0x14. The present code gives 14 for both edges, no inset and pair 7. The new function returns 14, 14, 7 and false at its first test, so the result is the same. For state 0x10 and a rectangle of 0,0 to 60,24, the present code gives edges 13 and 12 and pair 8. It also draws the inset frame with index 53 at 1,1 to 59,23 and then moves the gradient's left and top to 2,2. The new row of 13, 12, 8 and true leads to the same calls in the same order. State 0 keeps edges 12 and 13, pair 6 and no inset. Hot or focused alone also falls through to the normal face, as it does now.

CUIButton, CUIComboBox and CUISliderctrl all draw through this routine, so any slip would show in three controls at once. A test should pin the frame indices or their resulting colours, the presence of the inset and the gradient colours for normal, pushed, disabled, and disabled with pushed. ButtonTest already calls the routine with different states, so it is probably the right home for any case that is missing. No caller has to change.

@@ -13,31 +13,38 @@
 
 namespace vorlix {
 
+namespace {
+
+// The look of the classic face in one state.
+struct ButtonFace {
+  int light, dark;   // style colour indices of the outer frame's edges
+  int gradientPair;  // style colour index of the gradient's colour pair
+  bool inset;        // whether the extra inner frame is drawn
+};
+
+// The two frame colour indices swap when pushed, and disabled uses one index for both edges.
+// Disabled is tested first, so it wins over pushed.
+ButtonFace PickButtonFace(unsigned state) {
+  if ((state & UISTATE_DISABLED) != 0) return {14, 14, 7, false};
+  if ((state & UISTATE_PUSHED) != 0) return {13, 12, 8, true};
+  return {12, 13, 6, false};
+}
+
+}  // namespace
+
 void DrawButtonBackground(IUIRenderPainter& p, const UIRect& rc, unsigned state, const UIPoint*, int) {
   if (rc.IsEmpty()) return;
-  const bool disabled = (state & UISTATE_DISABLED) != 0;
-  const bool pushed = (state & UISTATE_PUSHED) != 0;
-  // The two frame colour indices swap when pushed, and disabled uses one index for both edges.
-  // Disabled is tested first, so it wins over pushed.
-  int light = 12, dark = 13;
-  if (disabled) {
-    light = dark = 14;
-  } else if (pushed) {
-    light = 13;
-    dark = 12;
-  }
-  DrawFrame(p, rc, light, dark, kUIColorIndexNone, UIFRAME_CUT_CORNERS);
+  const ButtonFace face = PickButtonFace(state);
+  DrawFrame(p, rc, face.light, face.dark, kUIColorIndexNone, UIFRAME_CUT_CORNERS);
   UIRect inner = MakeUIRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
   // When pushed, the inner frame is drawn and the gradient shifts one pixel right and down.
-  if (pushed && !disabled) {
+  if (face.inset) {
     DrawFrame(p, inner, 53, 53, kUIColorIndexNone, UIFRAME_SQUARE);
     inner.left += 1;
     inner.top += 1;
   }
-  // The gradient colour pair is chosen by state, with disabled taking priority over pushed.
-  int pair = disabled ? 7 : (pushed ? 8 : 6);
   UIColor from = 0, to = 0;
-  CUIStyleTable::GetColorPair(pair, from, to);
+  CUIStyleTable::GetColorPair(face.gradientPair, from, to);
   if (!inner.IsEmpty()) DrawGradient(p, inner, from, to, true, 32);
   // Shadow: down the left, along the bottom, up the right two pixels in.
   UIColor shadow = CUIStyleTable::GetColor(3);
